The loader tests for the profiler's device information check too little of what a load returns. The card type and serial number are checked on the second card alone, and translated records are checked on that card alone. The only host has two cards, so a wrong or stale count for another host size goes unnoticed, as does a write behind the four slots offered to the loader.

Have the tests check the identity of each card on a native load, hosts of one, two and three cards in one process, both cards of a translated host, and the memory behind the array. The existing checks stay.

The weakness is one of reach. The record-size test loads a host of two cards, but it compares `card_type`, `unid` and `die_num` only on `devs[1]`. The refresh test checks the count and the refresh word. The translated-records test says in its own comment that only the second card is checked. A loader that gets the first record wrong can therefore pass most of this file.

A concrete case shows the gap. Suppose the loader copies the second card's record into both slots. `count` is 2, `devs[1].info.card_type` is "KR38" and `devs[1].info.unid` is "SN-TWO", so the identity checks of the record-size test pass as they stand. With each record compared to its own card, `devs[0]` gives "KR38" and "SN-TWO" where "KR3B" and "SN-ONE" are expected, and two checks fail with the index of the card in the message.

The second gap is the array itself. `Records` allocates exactly four slots and `Load` passes 4 as the capacity, so a write into a fifth record lands in heap memory that no check looks at. I allocate one slot more than I offer, fill it with 0xAB like the others, and require all of its bytes to be 0xAB after the load. A record takes 51,200 bytes, so the array grows from 204,800 to 256,000 bytes, which is nothing for a test.

That check must not sit inside `Load`, although this looks like the obvious place. The record-size test calls `Load` while stdout is captured, and a failure message printed at that moment would end up in the captured log instead of on the console. The check therefore belongs in a helper that runs after the load, when the capture has ended.

The third gap is `die_num`. The translated-records test uses `r.devs[1].info.die_num` as a loop bound without having checked it. If a translation produced 0, the loop body would not run and the case would pass without checking a single link word. If the translation left the field alone, it would still hold the fill pattern 0xABABABAB, which is 2880154539, and the loop would run far outside the record. The count has to be checked before it is used as a bound.

I split the shared checks into two helpers. `ExpectShape` covers what holds for native and translated loads alike: the extra slot is intact, `count` equals the number of cards, and each `die_num` lies between 1 and the number of entries in `die_info`. Where the host description lists dies for a card, `die_num` must also equal that number. `ExpectCards` adds the non-negative result, the card type and the serial number, and it is used for native loads.

I keep the result and the identity out of the translated case on purpose. Nothing in that test states what the loader returns for an older driver, and the earlier records may not carry the identity in the same form. The native cases already establish a non-negative result, so the stricter helper is grounded there. For the first card I require only at least one die, because the host description lists none for it. The board-type test already reads a card type from its `die_info[0]`, so one die is very probably there in translated form as well.

The expected values need a single source. Today the second card's serial number stands once in the JSON text of `Host` and again in the expectations. I put card type, serial number and number of listed dies into a small table, `kCards`, and let both `Host` and the helpers read it. A default of two cards leaves the existing calls to `Host` as they are. For two cards, the text built from the table describes the same chip, types, serial numbers, bus addresses and four empty die objects as before.

The alternative is to leave `Host` alone and copy more `EXPECT_EQ` lines into each test. That would fix the first card, but it gives no way to vary the number of cards, and each new card would have to be kept in step in several places. With the table, a third card is one more entry, and a host of one or three cards is one argument.

The variable host size allows a case that is missing today. `CountFollowsTheHost` loads hosts of three, one and two cards in that order in one process. The order matters: going from three cards to one exposes a count or record kept from the previous host, and going from one to two exposes a size that was fixed by the smaller load. For the one-card host, `count` must be 1 and the record must be "SN-ONE"; a stale count would give 3.

The board-type test says that an override changes nothing, yet it checks the device-level `board_type` and the `flash_card_type` of die 0. Each die has a `board_type` word of its own. I do not know which value the driver puts there, so I do not invent one. Instead I load once with the same argument record and an empty `zBoardType`, then again with "kx9", and require the dies' words to be equal. Both loads carry the same `bRefresh`, so the override is the only difference between them.

Fatal assertions in a helper return only from that helper. Where a test goes on to use `count` or `die_num` as a loop bound, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops before reading out of range. In the refresh test I call the helper plainly, because the refresh word deserves its check even if the records are wrong, and the present `EXPECT_EQ` on the count continues in the same way.

No existing check is lost. The count, result, type, serial and die-count comparisons of the record-size test all move into the helpers with the same expected values, and the loop that inspects the cleared bytes still runs with a verified `count`. The fill byte stays 0xAB, so the existing comment about telling cleared bytes from untouched ones remains true. The comments that speak of four slots and of the second card alone do become false, so they change together with the code.

What the tests should pin down afterwards is simple to state. A native load returns the cards of the host in host order, a translated load marks the link words unknown on the dies of both cards, and neither writes behind the slots it was given. I do not assert anything about offered slots beyond `count`, because whether the loader clears them is its own business and no check here settles it.

@@ -1,7 +1,7 @@
 // The profiler's device-information loader against the simulated driver:
-// the record sizes it accepts, the refresh it asks for without an argument
-// record, the driver's board type taken as given, and the earlier die layout
-// of translated records.
+// the cards it reports, the record sizes it accepts, the refresh it asks for
+// without an argument record, the driver's board type taken as given, and the
+// earlier die layout of translated records.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,19 +21,36 @@
 
 namespace {
 
-// Splices the given driver object into a two-card host: the first card lists no dies and the
-// second lists four.
-std::string Host(const std::string& driver)
-{
-    return R"({"driver": )" + driver + R"(, "cards": [
-        {"chip": "kx5", "card_type": "KR3B", "sn": "SN-ONE", "pci_bus": "0000:01:00.0"},
-        {"chip": "kx5", "card_type": "KR38", "sn": "SN-TWO", "pci_bus": "0000:02:00.0",
-         "dies": [{}, {}, {}, {}]}]})";
-}
-
-// Four record slots; count and result start at -7 so a loader that never set them is caught.
+// The cards of the simulated hosts, in host order. A card with 0 dies has no "dies" list.
+struct Card {
+    const char* card_type;
+    const char* sn;
+    uint32_t dies;
+};
+const Card kCards[] = {{"KR3B", "SN-ONE", 0}, {"KR38", "SN-TWO", 4}, {"KR3B", "SN-THREE", 0}};
+
+constexpr int kCapacity = 4;           // record slots offered to the loader
+constexpr unsigned char kFill = 0xAB;  // every byte of the slots before a load
+
+// Splices the given driver object into a host with the first `cards` cards of kCards.
+std::string Host(const std::string& driver, int cards = 2)
+{
+    std::string json = R"({"driver": )" + driver + R"(, "cards": [)";
+    for (int i = 0; i < cards; ++i) {
+        const Card& c = kCards[i];
+        if (i > 0) json += ", ";
+        json += std::string(R"({"chip": "kx5", "card_type": ")") + c.card_type + R"(", "sn": ")" + c.sn +
+                R"(", "pci_bus": "0000:0)" + std::to_string(i + 1) + R"(:00.0")";
+        for (uint32_t d = 0; d < c.dies; ++d) json += d == 0 ? R"(, "dies": [{})" : ", {}";
+        json += c.dies > 0 ? "]}" : "}";
+    }
+    return json + "]}";
+}
+
+// The offered record slots and one more behind them that the loader must leave alone; count and
+// result start at -7 so a loader that never set them is caught.
 struct Records {
-    std::unique_ptr<zvtools_v2_device_info_u[]> devs{new zvtools_v2_device_info_u[4]};
+    std::unique_ptr<zvtools_v2_device_info_u[]> devs{new zvtools_v2_device_info_u[kCapacity + 1]};
     int count = -7;
     int result = -7;
 };
@@ -43,13 +60,44 @@
     Records r;
     // Filling with 0xAB lets the record-size test tell bytes the loader cleared from bytes it left
     // as the caller had them.
-    memset(r.devs.get(), 0xAB, 4 * sizeof(zvtools_v2_device_info_u));
-    r.result = zvtools_get_device_info(r.devs.get(), &r.count, 4, args);
+    memset(r.devs.get(), kFill, (kCapacity + 1) * sizeof(zvtools_v2_device_info_u));
+    r.result = zvtools_get_device_info(r.devs.get(), &r.count, kCapacity, args);
     return r;
 }
 
 // Reads a fixed-width field up to its first NUL, or all n bytes when none is present.
 std::string Text(const char* field, size_t n) { return std::string(field, strnlen(field, n)); }
+
+// Checks what holds for native and translated loads alike: the slot behind the offered ones is
+// untouched, the count is the host's and each die count is a valid bound for its die_info.
+void ExpectShape(const Records& r, int cards)
+{
+    const auto* guard = reinterpret_cast<const unsigned char*>(&r.devs[kCapacity]);
+    size_t intact = 0;
+    while (intact < sizeof(zvtools_v2_device_info_u) && guard[intact] == kFill) ++intact;
+    EXPECT_EQ(intact, sizeof(zvtools_v2_device_info_u)) << "the loader wrote behind the offered slots";
+    ASSERT_EQ(r.count, cards);
+    for (int i = 0; i < cards; ++i) {
+        SCOPED_TRACE(kCards[i].sn);
+        const auto& info = r.devs[i].info;
+        ASSERT_GE(info.die_num, 1u);
+        ASSERT_LE(info.die_num, sizeof(info.die_info) / sizeof(info.die_info[0]));
+        if (kCards[i].dies > 0) {
+            EXPECT_EQ(info.die_num, kCards[i].dies);
+        }
+    }
+}
+
+// Checks a native load: the shape above, a good result and each card's own identity.
+void ExpectCards(const Records& r, int cards)
+{
+    EXPECT_GE(r.result, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectShape(r, cards));
+    for (int i = 0; i < cards; ++i) {
+        EXPECT_EQ(Text(r.devs[i].info.card_type, 32), kCards[i].card_type) << i;
+        EXPECT_EQ(Text(r.devs[i].info.unid, 32), kCards[i].sn) << i;
+    }
+}
 
 // Scans the simulator trace for lines that start with "0xa202 " and returns the word after "
 // refresh="; later lines override earlier ones, and the result is empty when there is no such
@@ -101,11 +149,7 @@
         fflush(stdout);
         std::string log = testing::internal::GetCapturedStdout();
         zvtools::SetLogLevel(zvtools::LOG_OFF);
-        ASSERT_EQ(r.count, 2);
-        EXPECT_GE(r.result, 0);
-        EXPECT_EQ(Text(r.devs[1].info.card_type, 32), "KR38");
-        EXPECT_EQ(Text(r.devs[1].info.unid, 32), "SN-TWO");
-        EXPECT_EQ(r.devs[1].info.die_num, 4u);
+        ASSERT_NO_FATAL_FAILURE(ExpectCards(r, 2));
         EXPECT_EQ(log.find("device_info_size not match") != std::string::npos, c.mismatch_logged) << log.substr(0, 400);
         // The loader logs its expected-size line for every case, whatever the driver reports.
         EXPECT_NE(log.find("device_info_size =  39628 should equal 39628"), std::string::npos);
@@ -116,6 +160,17 @@
                 for (size_t b = 39628; b < sizeof(zvtools_v2_device_info_u); ++b)
                     ASSERT_EQ(r.devs[i].room[b], 0) << "record " << i << " byte " << b;
         }
+    }
+}
+
+TEST_F(ProfilerDevInfo, CountFollowsTheHost)
+{
+    // The host shrinks and grows within one process: a later load must not
+    // report the count or a card of an earlier host.
+    for (int cards : {3, 1, 2}) {
+        SCOPED_TRACE(cards);
+        zvsim::LoadHost(Host("{}", cards));
+        ExpectCards(Load(), cards);
     }
 }
 
@@ -140,7 +195,7 @@
         if (c.args != nullptr) c.args->bRefresh = c.refresh;
         zvsim::ClearTrace();
         Records r = Load(c.args);
-        EXPECT_EQ(r.count, 2);
+        ExpectCards(r, 2);
         // Without an argument record the request carries refresh 1; with one it carries that
         // record's bRefresh.
         EXPECT_EQ(LastRefresh(), c.want);
@@ -154,11 +209,17 @@
     zvsim::LoadHost(Host("{}"));
     auto args = std::make_unique<T_ARG_INFO>();
     memset(args.get(), 0, sizeof(T_ARG_INFO));
+    // The same load without an override gives the dies' board types to compare with.
+    Records plain = Load(args.get());
+    ASSERT_NO_FATAL_FAILURE(ExpectCards(plain, 2));
     // An override naming the other chip kind, which the expectations below show is ignored.
     strcpy(args->zBoardType, "kx9");
     Records r = Load(args.get());
-    ASSERT_EQ(r.count, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectCards(r, 2));
     for (int i = 0; i < 2; ++i) {
+        for (uint32_t d = 0; d < r.devs[i].info.die_num; ++d)
+            EXPECT_EQ(r.devs[i].info.die_info[d].info.board_type, plain.devs[i].info.die_info[d].info.board_type)
+                << "card " << i << " die " << d;
         EXPECT_EQ(r.devs[i].info.board_type, 0u) << i;
         EXPECT_EQ(Text(r.devs[i].info.die_info[0].info.flash_card_type, 32), i == 0 ? "KR3B" : "KR38") << i;
     }
@@ -174,17 +235,20 @@
         zvsim::LoadHost(Host(std::string(R"({"generation": ")") + generation + R"(", "version": ")" +
                              (std::string(generation) == "v1" ? "1.5.1" : "3.6.2") + R"("})"));
         Records r = Load();
-        ASSERT_EQ(r.count, 2);
-        // Only the second card is checked, across each of its four translated dies.
-        for (uint32_t d = 0; d < r.devs[1].info.die_num; ++d) {
-            const zvtools_v2_die_info_s& die = r.devs[1].info.die_info[d].info;
-            EXPECT_EQ(die.pcie_nls, 0xFFFFFFFFu);
-            EXPECT_EQ(die.pcie_nlw, 0xFFFFFFFFu);
-            EXPECT_EQ(die.pcie_rc_swap_nls, 0xFFFFFFFFu);
-            EXPECT_EQ(die.pcie_rc_swap_nlw, 0xFFFFFFFFu);
-            // The words that follow belong to the card index and board type.
-            EXPECT_NE(die.card_index, 0xFFFFFFFFu);
-            EXPECT_NE(die.board_type, 0xFFFFFFFFu);
+        ASSERT_NO_FATAL_FAILURE(ExpectShape(r, 2));
+        // Both cards are checked, across each of their translated dies.
+        for (int i = 0; i < r.count; ++i) {
+            SCOPED_TRACE(kCards[i].sn);
+            for (uint32_t d = 0; d < r.devs[i].info.die_num; ++d) {
+                const zvtools_v2_die_info_s& die = r.devs[i].info.die_info[d].info;
+                EXPECT_EQ(die.pcie_nls, 0xFFFFFFFFu) << d;
+                EXPECT_EQ(die.pcie_nlw, 0xFFFFFFFFu) << d;
+                EXPECT_EQ(die.pcie_rc_swap_nls, 0xFFFFFFFFu) << d;
+                EXPECT_EQ(die.pcie_rc_swap_nlw, 0xFFFFFFFFu) << d;
+                // The words that follow belong to the card index and board type.
+                EXPECT_NE(die.card_index, 0xFFFFFFFFu) << d;
+                EXPECT_NE(die.board_type, 0xFFFFFFFFu) << d;
+            }
         }
     }
 }
